The network play test accepts any lead that leaves both tables non-empty, so a guest's table could show the wrong tile, or the right one turned around, and still pass. After the lead, the test should confirm that host and guest see the tile the leader clicked, laid identically.

After the leader's click, the test waits until `TableIsEmpty` is false for both `hosts` and `guests`, then checks that the leader no longer holds `tile` and that the two `CurrentPlayer` values add up to 4. This proves that something was laid on each table and that the two tables agree on whose turn it is. The tile number is compared only with the leader's own hand, never with what lies on either table. A network game depends on both programs showing the same line of play, so this is the gap worth closing here.

Suppose the leader leads tile 4 and the guest's program lays tile 9 instead. Under the present checks both tables are non-empty, tile 4 has left the leader's hand and the turns still add up to 4, so the test passes. With the new checks, `IsOnTable(hosts, 4)` is true, but the comparison finds 4 on one table and 9 on the other, and the test fails. If both tables show tile 4 but with `InnerPip` and `OuterPip` swapped on one of them, the comparison fails as well.

Calling `IsOnTable` for each table would catch the wrong tile but not a turned one, or one laid on a different arm. Comparing the tables alone would pass if both showed the same wrong tile. I therefore anchor the host's table to the clicked tile and compare the two tables with each other. The comparison covers every arm: first its length from `ArmLength`, then each record's `Tile`, `InnerPip` and `OuterPip`. Stopping at the arm's length keeps unused records out of the result.

I leave `InnerHalf` and `OuterHalf` out, because they are positions in a window's layout, and two players with different screens may rightly have different ones. A double needs no special case, since both tables lay the first tile by the same rules. The checks belong after the existing wait, when the news has reached both programs, and they need no further waiting. The expectations already there stay as they are.

@@ -24,6 +24,25 @@
 bool Holds(const GameState& state, int32_t tile) {
     return std::find(std::begin(state.Hand[1]), std::end(state.Hand[1]), tile) !=
            std::end(state.Hand[1]);
+}
+
+// Whether two tables show the same line of play: the same tiles on the same arms, the same way
+// round. Where the windows draw them is each player's own.
+bool SameLineOfPlay(const GameState& one, const GameState& other) {
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        const int length = ArmLength(one, arm);
+        if (ArmLength(other, arm) != length) {
+            return false;
+        }
+        for (int index = 0; index < length; ++index) {
+            const PlacedTile& a = one.Arm[arm][index];
+            const PlacedTile& b = other.Arm[arm][index];
+            if (a.Tile != b.Tile || a.InnerPip != b.InnerPip || a.OuterPip != b.OuterPip) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A host and a guest in one process: the guest joins the table the host's dialog shows, the
@@ -73,6 +92,9 @@
     EXPECT_TRUE(TableIsEmpty(leader.app->State()));
     ASSERT_TRUE(Until([&] { return !TableIsEmpty(hosts) && !TableIsEmpty(guests); }));
     EXPECT_FALSE(Holds(leader.app->State(), tile));
+    // It is the clicked tile that lies there, and both players see it laid alike.
+    EXPECT_TRUE(IsOnTable(hosts, tile));
+    EXPECT_TRUE(SameLineOfPlay(hosts, guests));
     // Two players sit in seats 1 and 3, each in seat 1 of his own table: the one to play next is
     // seat 1 at one table and seat 3 at the other.
     EXPECT_EQ(hosts.CurrentPlayer + guests.CurrentPlayer, 4);
